The window-values game counts how often each of its keys goes down, but it does not show how long a key stays down. The held flag is only a sample taken at each file write, and Right and Z have no flag at all, so a test cannot tell a short tap from a long hold.

Have the game also write `window_key_holds.txt` beside the existing file, at the same rhythm. It should give the frame count and then, for each counted key, whether it is held, its total frames held and the length of its latest hold. `window_values.txt` must keep its exact contents.

The game has a parallel event for each entry of `kCountedKeys`. That event reads the key, reduces the reading to 1 or 0 in `held`, multiplies it by `before` into `both`, and adds `held - both` to `presses`. The result is a count of downward edges and nothing about duration. The values text then prints only the press count for the first `kKeysWithPressesOnly` keys, and the held flag plus the press count for the others.

The gap comes from sampling. The text is written and then the event waits `kFramesBetweenWrites`, which is 5, so `held` shows the state at one moment out of several frames. If Space goes down and comes up again between two writes, its press count rises by one while its flag reads 0 both times. A reader learns that a press happened, but not whether it lasted one frame or three. For Right and Z the situation is worse, because the file does not even say whether they are down.

Duration therefore has to be counted inside the game, at the same per-frame step that already detects presses. Two numbers per key cover it: the frames held in total, and the frames of the latest hold. I want the second number to survive the release, because a number that falls back to 0 when the key comes up would lose exactly the short holds that the sampling misses. Since it no longer says whether the key is down, I put the `held` flag next to it, and that also gives Right and Z a flag.

The obvious place to put these numbers is the existing line, but its format is a contract. The header beside this code describes `window_values.txt` field by field up to the final newline, and tests that parse it probably rely on that shape. A second file leaves that line alone. I name it `window_key_holds.txt` and document its format next to the constant. A test that wants it opens it by that name in the game folder, just as it opens the first file.

Both files should describe the same moment, so the second one is written by the same event, directly after the first and before the wait. Its line starts with `kFramesVariable`, the frame count that the first file also carries, so a reader can match the two files. I reuse `kValuesText` for the second text. The first file write has already been issued by then, and the next pass sets the variable again from its literal, so no further string variable has to be reserved.

The total is simple: `frames_held` grows by `held` every frame. The latest hold needs a reset on the frame of a press, and I would rather do that with arithmetic than bring in a conditional command that this event does not use. `held - both` is 1 on exactly the frame of a press. Multiplied by `latest_hold`, it gives the length of the earlier hold on that frame and 0 on any other. Adding `held` minus that product to `latest_hold` starts it again at 1 on a press, lets it grow by 1 while the key stays down, and leaves it as it is while the key is up.

As an example, take Right held for three frames, up for one, and held again for two. Today `presses` goes 1, 1, 1, 1, 2, 2, and that count is all the file says about the key. With the new counters `frames_held` goes 1, 2, 3, 3, 4, 5 and `latest_hold` goes 1, 2, 3, 3, 1, 2. For a two-frame tap of Space between two writes, the present file shows one more press and a flag of 0, while the new file adds 2 to the total and reports a latest hold of 2.

Order inside the event matters. The new calculations need `both` from the current frame, and `latest_hold` must still contain the old length when the product is formed. They go after the calculation of `presses` and before `before` is overwritten, although they do not read `before` themselves. A key that has never been pressed stays at 0 in both counters, assuming normal variables start at 0, which the press count already relies on.

Each key needs three more normal variables. The present blocks are four wide and the last one starts at 113, so they end at 116, and I take 117 to 134 for the new ones. I give `CountedKey` a separate `holds` start instead of widening the blocks, so the variables in use today keep their numbers. It still has to be checked that the demo game does not use normal variables in that range for something else.

Both texts now consist mostly of `\v[...]` references, so a small helper that builds one reference is worth having, and the existing text can use it too. The spaces have to stay exactly where they are: the system values, a space, the direction, and then a space before every following number. The resulting string must be identical to the present one, since `window_values.txt` may not change.

A test should pin down three things. The first is that `window_values.txt` still has the same fields in the same order. The second is that a key held across several writes shows a flag of 1 and a latest hold that grows along with the leading frame count. The third is that after a release the flag is 0, while both counters keep their values until the next press, when the latest hold starts again at 1 and the total continues. Exact frame counts for keys sent from outside would be fragile, so comparisons between successive readings are the better check.

@@ -17,6 +17,11 @@
 constexpr int32_t kNormalVariables = 2'000'000;
 constexpr uint8_t kParallelEveryFrame = 0x23;
 constexpr int32_t kFramesBetweenWrites = 5;
+// The second file in the game folder, written right after kWindowValuesFile: "<frames>"
+// and, for Right, Z, Space, Left Shift, Left Ctrl and Keypad 6 in turn, " <held (1 or 0)>
+// <frames held so far> <frames of the latest hold>", then "\n". The latest hold keeps its
+// length after the key goes up, so a hold that falls between two writes still shows.
+constexpr const char* kKeyHoldsFile = "window_key_holds.txt";
 
 // Command 122: a literal, expanded, into the string variable; its file write.
 constexpr int32_t kStringSetLiteral = 0x000;
@@ -32,18 +37,40 @@
 constexpr int32_t kAssign = 0 << 8, kAddTo = 1 << 8;
 constexpr int32_t kPlus = 0 << 12, kMinus = 1 << 12, kTimes = 2 << 12, kDividedBy = 3 << 12;
 
-// The keys whose presses the game counts, and the four normal variables each uses from
-// `first`: held now, held at the frame before, both, and the presses so far. Those after
-// Right and Z are written with whether they are held.
+// The keys whose presses and holds the game counts. Each uses four normal variables from
+// `first`: held now, held at the frame before, both, and the presses so far; and three
+// from `holds`: the frames held so far, the frames of the latest hold, and a work value.
+// In kWindowValuesFile those after Right and Z are written with whether they are held.
 struct CountedKey {
   int32_t key_code;
   int32_t first;
+  int32_t holds;
 };
-constexpr CountedKey kCountedKeys[] = {{205, 93}, {44, 97}, {57, 101}, {42, 105}, {29, 109}, {77, 113}};
+constexpr CountedKey kCountedKeys[] = {
+    {205, 93, 117},   // Right
+    {44, 97, 120},    // Z
+    {57, 101, 123},   // Space
+    {42, 105, 126},   // Left Shift
+    {29, 109, 129},   // Left Ctrl
+    {77, 113, 132}};  // Keypad 6
 constexpr size_t kKeysWithPressesOnly = 2;
 
 StoredCommand Calculate(int32_t target, int32_t left, int32_t right, int32_t flags) {
   return Command({121, kNormalVariables + target, left, right, flags});
+}
+
+// The text that expands to the value of a normal variable.
+std::string VariableText(int32_t variable) {
+  return "\\v[" + std::to_string(variable) + "]";
+}
+
+// The line of kKeyHoldsFile, before it is expanded.
+std::string KeyHoldsText() {
+  std::string text = VariableText(kFramesVariable);
+  for (const CountedKey& key : kCountedKeys) {
+    text += " " + VariableText(key.first) + " " + VariableText(key.holds) + " " + VariableText(key.holds + 1);
+  }
+  return text + "\n";
 }
 
 StoredCommonEvent Parallel(int32_t number, const std::string& name, std::vector<StoredCommand> commands) {
@@ -66,14 +93,12 @@
 bool WriteWindowValuesGame(const std::string& game_folder) {
   if (!WriteDemoGame(game_folder)) return false;
   std::vector<StoredCommonEvent> events = DemoCommonEventRecords(1);
-  std::string values = "\\sys[111] \\sys[137] \\sys[138] \\sys[71] \\sys[72] \\v[" +
-                       std::to_string(kDirectionVariable) + "]";
+  std::string values = "\\sys[111] \\sys[137] \\sys[138] \\sys[71] \\sys[72] " + VariableText(kDirectionVariable);
   for (size_t i = 0; i < kKeysWithPressesOnly; ++i)
-    values += " \\v[" + std::to_string(kCountedKeys[i].first + 3) + "]";
-  values += " \\v[" + std::to_string(kFramesVariable) + "]";
+    values += " " + VariableText(kCountedKeys[i].first + 3);
+  values += " " + VariableText(kFramesVariable);
   for (size_t i = kKeysWithPressesOnly; i < std::size(kCountedKeys); ++i) {
-    values += " \\v[" + std::to_string(kCountedKeys[i].first) + "] \\v[" +
-              std::to_string(kCountedKeys[i].first + 3) + "]";
+    values += " " + VariableText(kCountedKeys[i].first) + " " + VariableText(kCountedKeys[i].first + 3);
   }
   values += "\n";
   events.push_back(
@@ -82,10 +107,14 @@
                 Command({123, 2'000'000 + kDirectionVariable, kReadDirectionHeld}),
                 Command({122, kValuesText, kStringSetLiteral, 0}, 0, {values}),
                 Command({122, kValuesText, kStringWriteFileNamedByLiteral, 0}, 0, {kWindowValuesFile}),
+                Command({122, kValuesText, kStringSetLiteral, 0}, 0, {KeyHoldsText()}),
+                Command({122, kValuesText, kStringWriteFileNamedByLiteral, 0}, 0, {kKeyHoldsFile}),
                 Command({180, kFramesBetweenWrites})}));
-  // A press is a frame that reads the key held after one that read it up.
+  // A press is a frame that reads the key held after one that read it up. It starts the
+  // latest hold again: `earlier` is the length to take off then, and 0 at other frames.
   for (const CountedKey& key : kCountedKeys) {
     const int32_t held = key.first, before = key.first + 1, both = key.first + 2, presses = key.first + 3;
+    const int32_t frames_held = key.holds, latest_hold = key.holds + 1, earlier = key.holds + 2;
     const int32_t asked = 100 + key.key_code;
     events.push_back(Parallel(
         static_cast<int32_t>(events.size()), "Presses" + std::to_string(key.key_code),
@@ -93,6 +122,10 @@
          Calculate(held, kNormalVariables + held, asked, kRightLiteral | kAssign | kDividedBy),
          Calculate(both, kNormalVariables + held, kNormalVariables + before, kAssign | kTimes),
          Calculate(presses, kNormalVariables + held, kNormalVariables + both, kAddTo | kMinus),
+         Calculate(frames_held, kNormalVariables + held, 0, kRightLiteral | kAddTo | kPlus),
+         Calculate(earlier, kNormalVariables + held, kNormalVariables + both, kAssign | kMinus),
+         Calculate(earlier, kNormalVariables + latest_hold, kNormalVariables + earlier, kAssign | kTimes),
+         Calculate(latest_hold, kNormalVariables + held, kNormalVariables + earlier, kAddTo | kMinus),
          Calculate(before, kNormalVariables + held, 0, kRightLiteral | kAssign | kPlus)}));
   }
   events.push_back(Parallel(static_cast<int32_t>(events.size()), "Frames",
